The silent-device test promises "too many retries", yet it accepts any IoError, even one thrown at once. It should confirm that error text and that the device really gets its full reply time. A device that streams output without a line end also needs a test here: commands sent to it must fail with an IoError within the reply bound, so that such a device cannot hang the program.

SilentDeviceIsTooManyRetries claims more than it checks. It expects an IoError from readFrequencies and sets an upper limit on the time, and that is all. PortLost derives from IoError, so a port failure mistaken for silence passes as well. So does a program that gives up on the first empty read, because nothing sets a lower limit on the time. Both are regressions that the name of the test says it catches.

Take an IoError with the text "port failed" that is thrown after 10 ms. Under the present checks it passes, because the type matches and 10 ms is far below the upper limit. Under the new checks it fails twice: the text is not "too many retries", and the time is below 0.1 * bound. If the bound were 20, the accepted window would run from 2.0 s to 0.1 * 21 + 1.0 = 3.1 s. The upper limit is the one used today. The factor 0.1 is the port's 0.05 s time-out plus the 0.05 s wait, which is how exec_command documents its deadline.

The opposite of silence is a device that never stops sending. SimFaults has endlessOutput for this: printable bytes without a line end, with input ignored. A reader that only gives up when the line goes quiet would never return, so this case belongs beside the silent one. I expect only an IoError there and not a particular text. SerialPort::readLine refuses a line that reaches MAX_LINE, so the error probably comes from that limit and not from the deadline, and either ending is acceptable. For the same reason I set no lower limit on the time, since failing early is right in this case.

The simulator serves the port on its own thread, so a command sent directly after setFaults might still get a normal answer. I therefore wait for the first streamed byte with readAvailable, for at most half a second, before sending anything. I do not assert on what that read returns, because it only serves to order the two threads. Two commands are then sent and timed separately. The second one checks that an exchange also ends when it follows a failed one and the stream is still running. I leave out recovery after the stream, because bytes still in flight when the fault is cleared could make such a check unreliable.

Both tests need a small point count and the bound that results from it. I put the two steps into one fixture method, which sets datapoints to 11 and returns the bound for the current bandwidth. Repeating them in each test would make it easy to compute the bound for a point count other than the one the device object holds. The silent test uses try and catch in place of EXPECT_THROW, since it has to look at the message, and FAIL covers the case where no exception is thrown.

@@ -13,6 +13,11 @@
         // its own fault afterwards.
         bench = std::make_unique<Bench>(options(SimKind::NanoVNA_H));
         vna = bench->connect();
+    }
+    // Few points keep the reply bound, and with it the test, short. Returns that bound.
+    int shortenBound() {
+        vna->datapoints = 11;
+        return VNA::_max_retries(vna->bandwidth, vna->datapoints);
     }
     // Declared before vna, so it is destroyed after it: members go in reverse order.
     std::unique_ptr<Bench> bench;
@@ -74,12 +79,34 @@
 }
 
 TEST_F(TextFaults, SilentDeviceIsTooManyRetries) {
-    // Few points keep the bound, and with it the test, short.
-    vna->datapoints = 11;
+    const int bound = shortenBound();
     bench->sim->setFaults(SimFaults{.silent = true});
     const auto t0 = Clock::now();
-    EXPECT_THROW(vna->readFrequencies(), IoError);
-    EXPECT_LT(since(t0), 0.1 * (VNA::_max_retries(vna->bandwidth, 11) + 1) + 1.0);
+    try {
+        vna->readFrequencies();
+        FAIL() << "silence was accepted as a reply";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "too many retries");
+    }
+    const double took = since(t0);
+    // The device is given its whole time to answer, but not much more.
+    EXPECT_GE(took, 0.1 * bound);
+    EXPECT_LT(took, 0.1 * (bound + 1) + 1.0);
+}
+
+TEST_F(TextFaults, EndlessOutputIsAnIoErrorWithinTheBound) {
+    const int bound = shortenBound();
+    bench->sim->setFaults(SimFaults{.endlessOutput = true});
+    // The simulator runs on its own thread: wait for the first byte of the stream, so that no
+    // command is still answered normally.
+    bench->iface->readAvailable(1, monotonic_seconds() + 0.5);
+    // The stream goes on after the first failure, and the second command must end as well.
+    for (int command = 1; command <= 2; ++command) {
+        const auto t0 = Clock::now();
+        EXPECT_THROW(vna->exec_command("version"), IoError) << "command " << command;
+        // No lower limit: an overlong line may be refused before the time is up.
+        EXPECT_LT(since(t0), 0.1 * (bound + 1) + 1.0) << "command " << command;
+    }
 }
 
 TEST_F(TextFaults, DeviceVanishingMidSweepIsAnIoErrorAtOnce) {
